When an application changes the loudspeaker volume or mode, the modem gets the new setting only with the next outgoing call. An incoming call answered in between still uses the old setting, so a speaker the user has just switched off can stay on. A changed setting should reach the modem before it answers the next incoming call. If the setting has not changed, answering should send no extra command.

setSpeaker only stores its two values in volume_ and mode_. dial() turns them into a command with speakerCommand and sends it ahead of the dial string, but answer() goes straight to ATA. Suppose the line starts with low volume, the application then chooses High and On, and a call rings. Today the modem receives ATA alone and answers with whatever it was told before. With the new lines it receives ATL3M2 first and then ATA. The provider passes speaker changes to any session it has, so a change that arrives between calls is an ordinary case.

Sending the command from setSpeaker itself would look more direct, but the request can arrive during a call, when the modem may be in voice data state and would have to be taken out of it first. Sending it on every answer would copy dial(), yet it would add a round trip to each pickup, usually for nothing. I prefer a flag, speakerChanged_, which setSpeaker raises only when a value really differs. dial() clears it once the modem has replied to its first command, because that command already carries the settings. A repeated setSpeaker with the same values therefore leaves answering as it is now, with ATA as the first command from answer().

The order inside answer() matters. Waiting for a reply also processes whatever else the modem says, and a RING can arrive in that time. If ringing_ were already false, that RING would probably be taken for a new call with a new number. So the speaker command goes out while ringing_ is still true, and ringing_ is cleared just before ATA. The extra RING may also reach the configured ring count and set answerWanted_. Left set, it would lead to a second answer() on a connected call, and the guard at the top would report that call as Failed. I therefore clear answerWanted_ after the speaker exchange.

Failures follow what dial() does. If the command gets no reply, unanswered() is called unless the port is already lost, and answer() returns without sending ATA. Any reply, including ERROR, lets the answer continue, since a modem that refuses a loudspeaker setting can still take the call. If both settings have been withdrawn, speakerCommand returns an empty string, so nothing is sent and the flag is simply cleared. A change made during a call stays pending and goes out with the next answer or dial.

A test with a scripted modem should change the settings between calls, ring, answer, and expect the speaker command immediately before ATA. A second incoming call without a change should see ATA alone, and so should one that follows a dial which already sent the new settings. The most valuable case sends a RING together with the reply to the speaker command, with automatic answering at that ring count: the call should keep its number, connect once and not end as Failed.

@@ -151,6 +151,7 @@
             if (!lost_) unanswered(first);
             return;
         }
+        speakerChanged_ = false;  // the modem has the settings now
         dialResult_.reset();
         dialDeadline_ = Clock::now() + std::chrono::seconds(s_.dialTimeoutSec);
         ringBackSeen_ = false;
@@ -166,6 +167,19 @@
             emitEnd(current_, EndReason::Failed);
             return;
         }
+        // Loudspeaker settings changed since the modem last got them go out first. The call
+        // counts as ringing meanwhile: a RING that comes with the modem's reply is this
+        // caller's, not a new call.
+        if (speakerChanged_) {
+            const auto speaker = speakerCommand(volume_, mode_);
+            if (!speaker.empty() && !command(speaker, timeout())) {
+                if (!lost_) unanswered(speaker);
+                return;
+            }
+            speakerChanged_ = false;
+            // Such a RING may have asked for the answer that is under way here already.
+            answerWanted_ = false;
+        }
         ringing_ = false;
         const auto reply = command("ATA", timeout() + std::chrono::seconds(10));
         if (lost_) return;
@@ -180,6 +194,9 @@
     void hangUp() { endCall(EndReason::Dropped); }
 
     void setSpeaker(std::optional<SpeakerVolume> v, std::optional<SpeakerMode> m) {
+        // Kept for the next call: the modem may be in voice data state now, where it takes
+        // no commands.
+        if (v != volume_ || m != mode_) speakerChanged_ = true;
         volume_ = v;
         mode_ = m;
     }
@@ -916,6 +933,8 @@
     std::optional<Clock::time_point> callerIdDue_;
     std::optional<SpeakerVolume> volume_;
     std::optional<SpeakerMode> mode_;
+    // volume_ or mode_ changed and the modem was not told yet: the next dial or answer does.
+    bool speakerChanged_ = false;
     Clock::time_point txStart_{};
     long framesSent_ = 0;
     int idleFrames_ = 0;
